When a step holds a chord, a random pitch change moves its notes by octaves so the harmony survives. Near the top or bottom of the note range this breaks: a C at 120 sent up an octave comes out as 127, a G. Chord notes should keep their pitch class there too, going as far as whole octaves fit. Single notes should behave as they do today.

When the note chance hits, the code draws a change `d` within the range. If the step has fewer than two active notes, it adds `d`, clamps the sum and passes it to `quantizeToScale`. Otherwise it turns `d` into whole octaves with `awayToOctave` and clamps `pitch + d` to 0..`SEQ_PITCH_MAX`. The comment above this says that moving by octaves keeps the chord's harmony. The clamp breaks that promise at both edges, because it cuts the octave move to whatever distance is left, and that distance is rarely a multiple of twelve.

Take a chord note at 120 and a draw of 7. The draw becomes 12, the sum is 132, and the clamp gives 127, so a C sounds as a G. With the new lines the sum is 5 over the limit, which rounds up to one octave back, and the note stays at 120. For a note at 100 and a draw of 60, the sum is 160. Today that also gives 127, while the new lines take off 36 and give 124, which is the same pitch class as 100. At the low end, a note at 5 moved by -12 reaches -7. Today it becomes 0, and with the new lines it returns to 5.

I put the octave move and the correction into one helper, `movedByOctaves`, next to `awayToOctave`, because the correction is the same rounding applied to the overshoot. That avoids a loop and still takes back the fewest octaves that bring the note into range. I considered sending a note the other way when it hits an edge, so that it always moves audibly. However, with `NoteProbUnipolar` set, the draw is never negative, and a bounce could put a note below its stored pitch. Going only as far as full octaves fit cannot do that for a stored pitch inside the range. The cost is that a note within an octave of an edge stays where it is when the draw points past that edge, which I find better than a wrong note in the chord.

The single-note branch keeps its clamp, since `quantizeToScale` chooses the final pitch there and no chord has to be preserved. The number and order of the random draws also stay the same, because only the arithmetic after the draw changes. A chord note whose move already fits gets the same pitch as before. Transposition by a played key probably applies its own limit later, and I leave that alone because it is a separate decision.

A test should set the note chance to 1 on a step with two active notes near the top, such as 120 and 124, play it many times, and check that each played pitch stays within 0..127 and matches its stored pitch modulo 12. The same check with notes near 0 covers the lower edge. A unipolar run should also confirm that no chord note drops below its stored pitch.

@@ -13,6 +13,18 @@
     if (d > 0) return (d + 11) / 12 * 12;
     if (d < 0) return -((-d + 11) / 12 * 12);
     return 0;
+}
+
+// Where a chord note lands after a random change of d semitones. The change counts as whole
+// octaves, a started one as full, and near the edges of the note range the note goes only as far
+// as whole octaves fit. It so keeps its pitch class; held at the edge, a C would become a G.
+int movedByOctaves(int pitch, int d) {
+    const int moved = pitch + awayToOctave(d);
+    // The fewest octaves back that reach the range: 132 gives 120, and 160 gives 124.
+    if (moved > SEQ_PITCH_MAX) return moved - awayToOctave(moved - SEQ_PITCH_MAX);
+    // The same from below: -7 gives 5, and -12 gives 0.
+    if (moved < 0) return moved + awayToOctave(-moved);
+    return moved;
 }
 
 // The chances and ranges of one timbre, picked out of a step so that the note loop need not tell A
@@ -115,13 +127,14 @@
         // octaves, which keeps the chord's harmony.
         if (!coinSlots && random_.chance() < c.note) {
             const int range = std::max(0, c.noteRange);
-            int d = s.NoteProbUnipolar ? random_.below(range + 1)
-                                       : random_.below(2 * range + 1) - range;
+            const int d = s.NoteProbUnipolar ? random_.below(range + 1)
+                                             : random_.below(2 * range + 1) - range;
             if (activeCount < 2) {
                 pitch = quantizeToScale(s, std::clamp(pitch + d, 0, SEQ_PITCH_MAX));
             } else {
-                d = awayToOctave(d);
-                pitch = std::clamp(pitch + d, 0, SEQ_PITCH_MAX);
+                // No clamp here: it would cut the octave short and change the chord. A note
+                // with no octave left in the drawn direction stays where it is.
+                pitch = movedByOctaves(pitch, d);
             }
         }
         int velocity = stored.Velocity;
